The blit tests check the cut of a source that reaches outside its bitmap only by calling the two cutting functions directly. No test sends such a blit through a page, so it could reach the driver uncut without being noticed. The stretch cut is tried only past the right edge and wholly outside. The checks on played calls also skip the targets and the masked blit's source point.

Please cover the cut at every bitmap edge for both functions, show that the driver receives cut blits in both bands and receives nothing for sources wholly outside, and check the played geometry completely.

The comment at the top of the file promises tests for the cut of a source rectangle that reaches outside its bitmap. What stands behind it is narrower than it sounds. The cut is tested by handing rectangles to KvEngCutBlitSource and KvEngCutStretchSource and reading back what they changed. That shows that the functions calculate correctly for the chosen inputs, but not that a blit drawn on a page goes through them.

The second half matters more to a driver. The engine's header describes this as the cut every blit gets before the driver sees it, so it is a promise about what arrives at DrvBitBlt and DrvStretchBlt. If the engine stopped applying the cut while playing a page, the direct calls would still pass, and a driver would be handed source coordinates outside the bitmap. I want a test that draws such blits on an open page and reads the recorded calls after KvEngEndPage.

The stretch checks are thin as well. With a 10 by 6 bitmap, the present case uses a target of (0, 0, 40, 12) and a source of (5, 0, 15, 6), and it looks only at s.right and trg.right, which must be 10 and 20. A faulty cut that also shifted trg.left or changed trg.bottom would pass. The only other stretch case starts at column 20 and expects FALSE. The left, top and bottom edges are not tried for a stretch.

I turn the stretch checks into a table like the one the plain blit already has and compare all four edges of both rectangles. The present case becomes the row whose target must end as (0, 0, 20, 12) and whose source must end as (5, 0, 10, 6), so both old expectations are still enforced. The case at column 20 stays as a row that expects FALSE.

Rounding needs care here. The header says that the target is cut with the source, but it does not say how a fractional edge is rounded. I therefore choose sizes where one source pixel covers a whole number of target pixels. For a source of (-5, 0, 5, 6) stretched to (0, 0, 40, 12), one column covers 4 target columns, so losing five columns moves the left edge to 20. The test then does not fix a rounding rule that nobody has stated.

One row reaches over all four edges. The source (-5, -3, 15, 9) is 20 by 12, and the target (10, 20, 90, 68) is 80 by 48, so the scale is 4 both ways. Five columns go on each side and three rows at the top and at the bottom, which leaves (30, 32, 70, 56). The target does not start at the origin, so a cut that forgot to add the target's own offset would show up.

The plain blit table gets the same attention. A 20 by 20 target with its source point at (-2, -3) must shrink to (2, 3, 12, 9) with the point at (0, 0), because the target's corner moves first and then only 10 columns and 6 rows are available. I also add sources that sit exactly on the limits. A 4 by 4 blit from (6, 2) ends with the last column and row and must stay whole, and one from (9, 5) keeps a single pixel. Starting at (-4, 0) or (0, 6) leaves nothing, which would catch a comparison that is off by one.

For the page test I draw one stretch and one plain blit, both reaching over all four edges, and let the two bands play. The stretch takes (-5, -3, 15, 9) to (0, 0, 80, 72), so a column is 4 wide and a row is 6 high, and the driver must see the target (20, 18, 60, 54) and the whole bitmap as source. The plain blit to (30, 35, 50, 55) from (-2, -3) must arrive as (32, 38, 42, 44) from (0, 0). Without the cut, the recorded source would still begin at -5, and ptlSrc would still be (-2, -3).

Both cut targets cross row 40, where the second band starts, and that is deliberate. The present checks expect a stretch with a null clip to arrive once in each band, with clip.top equal to BLIT_CY / 2 in the second. Keeping the targets across that row means the expected count of four calls does not depend on whether the engine skips a call whose target misses a band.

A source wholly outside its bitmap needs a page test of its own. I draw a stretch and a blit with nothing left, followed by one blit that copies the whole bitmap, and expect only the last one, once in each band. The ordinary blit shows that the page really played, so the absence of the other two means something. I do not check what the two empty calls return, because the header gives FALSE to the cutting functions and does not say what the drawing calls report in this case.

The existing page test also leaves gaps in what it compares. For the masked blit it checks the mask point and rop4, but not the target or the source point (1, 2). For the stretch it reads src.left and src.bottom in the first band and, in the second, only that the call is a stretch and where the clip begins. I add the missing comparisons there, including the stretch mode in both bands. That source lies inside its 4 by 4 bitmap, so both rectangles should arrive as they were given.

Comparing rectangles field by field would make all this long, and the plain blit test already builds vectors by hand to compare four edges in one check. I move that idea into two small helpers, Edges and Coords, placed next to the recorded call. GoogleTest prints vectors, so a failure shows every coordinate. Defining operator== for RECTL in the test would also work, but the failure output would then be raw bytes unless I added a printer as well.

I considered testing the cut on a page for the masked blit too, since its mask point probably has to move with the source point. The header says that the mask pixel goes with the source point, but it does not spell out what happens to it when the source is cut. I prefer not to fix an assumption there, so the new page cases use a stretch and an unmasked blit, while the masked blit keeps a source inside its bitmap.

Two comments have to follow. The summary at the top should say that the cut is tested directly and as the driver receives it. The introduction says that the last test needs no device, which stops being true once page tests follow it, so it should speak of the tests of the cutting functions instead. The fake driver needs no change, because it already records the target, the source rectangle and the source point of each call.

@@ -1,7 +1,8 @@
 // Blits of the stand-in engine: StretchBlt and the masked blit journaled and
 // played in every band with their source rectangle, mode, mask and mask
 // point; not hooked, logged and dropped; and the cut of a source rectangle
-// that reaches outside its bitmap.
+// that reaches outside its bitmap, made directly and as the driver receives
+// it in every band.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 // was drawn. EnableDriver hands over s_fn, and EnableSurface creates a banding surface with the
 // hooks the test asked for. Drawing on it goes to a journal that KvEngEndPage plays once for each
 // band, and the received calls collect in the global f. Open resets f, and the tests read it after
-// the page has ended. The last test needs no device and calls the two cutting functions directly.
+// the page has ended. The tests of the two cutting functions need no device and call them directly.
 #define BLIT_CX 100
 #define BLIT_CY 80
 
@@ -41,6 +42,11 @@
     HSURF hsurf = nullptr;
     std::vector<BlitCall> calls;
 } f;
+
+// The coordinates of a rectangle or point as a vector, so that one check compares them all and a
+// failure prints them.
+std::vector<LONG> Edges(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<LONG> Coords(const POINTL& p) { return {p.x, p.y}; }
 
 DHPDEV EnablePDEV(DEVMODEW*, LPWSTR, ULONG cPat, HSURF* phsurf, ULONG, ULONG* pcaps, ULONG, DEVINFO*, HDEV, LPWSTR,
                   HANDLE)
@@ -189,11 +195,20 @@
     EXPECT_EQ(f.calls[0].clip.top, 0);
     EXPECT_FALSE(f.calls[1].stretch);
     EXPECT_TRUE(f.calls[1].mask);
+    EXPECT_EQ(Edges(f.calls[1].trg), Edges(small));
+    EXPECT_EQ(Coords(f.calls[1].ptlSrc), Coords(at));
     EXPECT_EQ(f.calls[1].ptlMask.x, 5);
     EXPECT_EQ(f.calls[1].ptlMask.y, 6);
     EXPECT_EQ(f.calls[1].rop4, (ROP4)0xAACC);
     EXPECT_TRUE(f.calls[2].stretch);
     EXPECT_EQ(f.calls[2].clip.top, BLIT_CY / 2);
+    // The source lies inside its bitmap, so both rectangles arrive as given in either band; only
+    // the clip follows the band.
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(Edges(f.calls[i].trg), Edges(trg));
+        EXPECT_EQ(Edges(f.calls[i].src), Edges(srcRect));
+        EXPECT_EQ(f.calls[i].mode, (ULONG)WHITEONBLACK);
+    }
     KvEngReleaseBitmap(src);
     KvEngReleaseBitmap(mask);
     Close();
@@ -232,6 +247,12 @@
         {{0, 0, 4, 4}, {-1, -2}, true, {1, 2, 4, 4}, {0, 0}},   // before the first column and row
         {{5, 5, 20, 20}, {3, 2}, true, {5, 5, 12, 9}, {3, 2}},  // past the last
         {{0, 0, 4, 4}, {10, 0}, false, {}, {}},                 // wholly outside
+        {{0, 0, 4, 4}, {-4, 0}, false, {}, {}},                 // ends before the first column
+        {{0, 0, 4, 4}, {0, 6}, false, {}, {}},                  // begins below the last row
+        {{0, 0, 4, 4}, {6, 2}, true, {0, 0, 4, 4}, {6, 2}},     // ends with the last column and row
+        {{0, 0, 4, 4}, {9, 5}, true, {0, 0, 1, 1}, {9, 5}},     // only the last pixel is left
+        // Over all four edges: the corner moves by (2, 3), then 10 columns and 6 rows remain.
+        {{0, 0, 20, 20}, {-2, -3}, true, {2, 3, 12, 9}, {0, 0}},
     };
     for (const Case& c : cases) {
         RECTL trg = c.trg;
@@ -239,22 +260,95 @@
         EXPECT_EQ(KvEngCutBlitSource(src, &trg, &at), c.left);
         // After FALSE there is nothing left to draw, so the rectangle and point are not compared.
         if (!c.left) continue;
-        EXPECT_EQ((std::vector<LONG>{trg.left, trg.top, trg.right, trg.bottom}),
-                  (std::vector<LONG>{c.trgCut.left, c.trgCut.top, c.trgCut.right, c.trgCut.bottom}));
-        EXPECT_EQ(at.x, c.atCut.x);
-        EXPECT_EQ(at.y, c.atCut.y);
-    }
-    // A stretch source cut at its right half moves the target's right edge by the same share.
-    RECTL trg = {0, 0, 40, 12}, s = {5, 0, 15, 6};
-    // Ten source columns fill 40 target columns; losing the five from 10 to 15 takes 20 off the
-    // target.
-    EXPECT_TRUE(KvEngCutStretchSource(src, &trg, &s));
-    EXPECT_EQ(s.right, 10);
-    EXPECT_EQ(trg.right, 20);
-    // The source begins at column 20 of a bitmap 10 wide, so nothing remains.
-    RECTL gone = {0, 0, 4, 4}, out = {20, 0, 24, 4};
-    EXPECT_FALSE(KvEngCutStretchSource(src, &gone, &out));
-    KvEngReleaseBitmap(src);
+        EXPECT_EQ(Edges(trg), Edges(c.trgCut));
+        EXPECT_EQ(Coords(at), Coords(c.atCut));
+    }
+    KvEngReleaseBitmap(src);
+}
+
+TEST_F(EngineBlit, StretchSourcesOutsideTheirBitmapAreCut)
+{
+    KVENG_BITMAP* src = KvEngCreateBitmap(BMF_8BPP, 10, 6, FALSE, nullptr, 0);
+    // An edge of the target moves by the same share as the source's edge. In the second row ten
+    // source columns fill 40 target columns, so losing the five from 10 to 15 takes 20 off the
+    // target. A source pixel always covers whole target pixels here, so no edge needs rounding.
+    struct Case {
+        RECTL trg, src;
+        bool left;
+        RECTL trgCut, srcCut;
+    } cases[] = {
+        {{0, 0, 40, 12}, {0, 0, 10, 6}, true, {0, 0, 40, 12}, {0, 0, 10, 6}},        // the whole bitmap
+        {{0, 0, 40, 12}, {5, 0, 15, 6}, true, {0, 0, 20, 12}, {5, 0, 10, 6}},        // past the last column
+        {{0, 0, 40, 12}, {0, 3, 10, 9}, true, {0, 0, 40, 6}, {0, 3, 10, 6}},         // past the last row
+        {{0, 0, 40, 12}, {-5, 0, 5, 6}, true, {20, 0, 40, 12}, {0, 0, 5, 6}},        // before the first column
+        {{0, 0, 40, 12}, {0, -3, 10, 3}, true, {0, 6, 40, 12}, {0, 0, 10, 3}},       // before the first row
+        {{10, 20, 90, 68}, {-5, -3, 15, 9}, true, {30, 32, 70, 56}, {0, 0, 10, 6}},  // over all four edges
+        {{0, 0, 4, 4}, {20, 0, 24, 4}, false, {}, {}},                               // wholly to the right
+        {{0, 0, 4, 4}, {0, -4, 4, 0}, false, {}, {}},                                // wholly above
+    };
+    for (const Case& c : cases) {
+        RECTL trg = c.trg, s = c.src;
+        EXPECT_EQ(KvEngCutStretchSource(src, &trg, &s), c.left);
+        if (!c.left) continue;
+        EXPECT_EQ(Edges(trg), Edges(c.trgCut));
+        EXPECT_EQ(Edges(s), Edges(c.srcCut));
+    }
+    KvEngReleaseBitmap(src);
+}
+
+TEST_F(EngineBlit, CutSourcesReachTheDriver)
+{
+    Open(HOOK_BITBLT | HOOK_STRETCHBLT);
+    KVENG_BITMAP* src = KvEngCreateBitmap(BMF_8BPP, 10, 6, FALSE, nullptr, 0);
+    // Both sources reach over all four edges, and both cut targets still cross the second band's
+    // start at 40. A source column of the stretch is 4 wide and a row 6 high.
+    RECTL trg = {0, 0, 80, 72}, srcRect = {-5, -3, 15, 9};
+    EXPECT_TRUE(KvEngStretchBlt(&dev, src, nullptr, nullptr, &trg, &srcRect, COLORONCOLOR));
+    RECTL blit = {30, 35, 50, 55};
+    POINTL at = {-2, -3};
+    EXPECT_TRUE(KvEngBitBlt(&dev, src, nullptr, nullptr, &blit, &at, nullptr, nullptr, ROP4_SRCCOPY));
+    ASSERT_TRUE(KvEngEndPage(&dev));
+    ASSERT_EQ(f.calls.size(), 4u);
+    for (LONG band = 0; band < 2; band++) {
+        const BlitCall& first = f.calls[2 * band];
+        EXPECT_TRUE(first.stretch);
+        EXPECT_EQ(Edges(first.trg), Edges(RECTL{20, 18, 60, 54}));
+        EXPECT_EQ(Edges(first.src), Edges(RECTL{0, 0, 10, 6}));
+        EXPECT_EQ(first.clip.top, BLIT_CY / 2 * band);
+        const BlitCall& second = f.calls[2 * band + 1];
+        EXPECT_FALSE(second.stretch);
+        EXPECT_FALSE(second.mask);
+        EXPECT_EQ(Edges(second.trg), Edges(RECTL{32, 38, 42, 44}));
+        EXPECT_EQ(Coords(second.ptlSrc), Coords(POINTL{0, 0}));
+        EXPECT_EQ(second.rop4, (ROP4)ROP4_SRCCOPY);
+    }
+    KvEngReleaseBitmap(src);
+    Close();
+}
+
+TEST_F(EngineBlit, SourcesWhollyOutsideDoNotReachTheDriver)
+{
+    Open(HOOK_BITBLT | HOOK_STRETCHBLT);
+    KVENG_BITMAP* src = KvEngCreateBitmap(BMF_8BPP, 10, 6, FALSE, nullptr, 0);
+    // Nothing is left of the first two. Only what the driver receives counts here, so their
+    // results are not checked.
+    RECTL trg = {0, 0, 40, 60}, srcRect = {20, 0, 30, 6};
+    POINTL at = {10, 0};
+    KvEngStretchBlt(&dev, src, nullptr, nullptr, &trg, &srcRect, COLORONCOLOR);
+    KvEngBitBlt(&dev, src, nullptr, nullptr, &trg, &at, nullptr, nullptr, ROP4_SRCCOPY);
+    // A blit of the whole bitmap shows that the page was played.
+    RECTL whole = {20, 37, 30, 43};
+    POINTL origin = {0, 0};
+    EXPECT_TRUE(KvEngBitBlt(&dev, src, nullptr, nullptr, &whole, &origin, nullptr, nullptr, ROP4_SRCCOPY));
+    ASSERT_TRUE(KvEngEndPage(&dev));
+    EXPECT_EQ(f.calls.size(), 2u);  // once a band
+    for (const BlitCall& call : f.calls) {
+        EXPECT_FALSE(call.stretch);
+        EXPECT_EQ(Edges(call.trg), Edges(whole));
+        EXPECT_EQ(Coords(call.ptlSrc), Coords(origin));
+    }
+    KvEngReleaseBitmap(src);
+    Close();
 }
 
 }  // namespace
